Array columns often get values that the server refuses. Elements of time, timestamp, JSON, bytea, network address, interval, full-text vector and money arrays are made as random letters. Decimal elements ignore the declared precision, so `numeric(4,2)` elements can come out far too large. A column that is both an array and an enum gets a bare label instead of an array.

Array columns of these types should get elements their type accepts, and enum arrays should get real array values built from the labels. Integer, text, boolean, uuid, date and unsized decimal elements should keep their present patterns.

`ArrayElementPattern` recognises a short list of element types: integers, four decimal names, `boolean`, `uuid` and `date`. Anything else reaches the last lines, which read the declared size and return a pattern of random letters. That is right for text, where it was clearly meant to apply, but it is also what a timestamp, a JSON document or a network address gets. The server then refuses the whole row, because one bad element makes the array literal invalid.

Two inputs show it. For `jsonb` there is no declared size, so `longest` is 10 and the result is `a{3:10}`, a bare word that is not a JSON document. For `timestamp(3) without time zone` it is odder still. `DeclaredSize` reads the 3, which is a number of fractional digits, as a length, and the result is `a{3:3}`. The server cannot read three letters as a timestamp.

The decimal line has a quieter fault. It returns `1N{0:3}.NN` whatever the precision, which can reach 1999.99. A `numeric(4,2)` element has only two whole digits, so most of what this pattern makes overflows. Nothing in that line looks at the parentheses, even though the element type is passed with its size included.

The third fault is in `ApplyServerTypeValues`. The test on `enumLabels` comes before the one on `isArray`, and it passes the labels straight to `SetList`. When a type carries both, the list holds labels such as `happy`, while an array column needs `{happy}`. I have not confirmed that the catalogue reader fills the labels for an array of enums, but the record allows the combination, and a bare label is wrong whenever it occurs.

For enum arrays I stay with a value list. A pattern would mean escaping arbitrary labels against the pattern language, where the letters a, A, N and X are random characters. List items are plain text unless `asMask` is set, so the only rules to respect are those of the array literal. I put each label in double quotes and put a backslash before any quote or backslash inside it. Quoting all labels also covers commas, braces and a label spelled `null`, so no test for special characters is needed.

The list holds each label alone and then each label with its neighbour, the last paired with the first. For labels `low` and `high` the present list is `low`, `high`. The new one is `{"low"}`, `{"high"}`, `{"low","high"}`, `{"high","low"}`. With a single label the pairs are skipped, because a repeated label adds little. The list grows to at most twice the number of labels, and an enum that is not an array still receives its labels unchanged.

For the other element types the obvious source is `kTypePatterns`, which already knows how to write a single value. Repeating its patterns in `ArrayElementPattern` would leave two copies to keep in step. I prefer to look the word up there and wrap the pattern in double quotes. The quotes hold an element with blanks together, and the server drops them when it reads the array, so they do no harm around an address either.

That wrapping is only safe when the finished value contains no quotes or backslashes. `bytea` breaks the rule: its value begins with a backslash and an x, and inside a quoted element the backslash must be doubled. Since the pattern language also needs each backslash escaped, the element pattern carries four of them. JSON breaks it too, through its own quotes. These types therefore need entries of their own, which are tried before the general table.

For JSON elements I choose a quoted string instead of a nested object. A string is a complete JSON document, so both `json` and `jsonb` accept it. An object would need an opening brace directly after a quote in the pattern, and braces after a character also introduce repeat counts. I do not want to depend on how the pattern reader settles that. With the new pattern, an element comes out like `"\"abcd\""`, which the array reader turns into `"abcd"`.

The time types go into the same element table, under both the long names and the short ones. Hours run from 10 to 19 and minutes and seconds from 00 to 59. The date part of a timestamp is the existing date pattern, with months 10 to 12 and days 10 to 19, so no combination gives an impossible date. I write no zone for the zoned types, because the server then applies the session's zone, and those hours keep clear of the usual clock changes at night. Since the lookup uses the word without its size, `timestamp(3) without time zone` now finds its entry.

For decimals the number of whole digits is the precision minus the scale, so I need the number after the comma beside the one `DeclaredSize` returns. With four or more whole digits, or no declared precision, the result is still `1N{0:3}.NN`. `numeric(4,2)` gives `1N{0:1}.NN`, at most 19.99, and `numeric(3,2)` gives `1.NN`. The leading 1 matters when the scale is below two: the server may round the decimals up, but 19.99 becomes 20.0 and stays within two digits.

No whole digits at all is legal as well. `numeric(2,2)` must stay below 1, so it gets `0.N`. A scale larger than the precision needs further zeros: `numeric(2,5)` must stay below 0.001 and gets `0.000N`. A single random digit after the zeros always fits. `money` joins the decimals without a precision, and I add the short names `float4` and `float8`, just as the integer test already accepts `int4` and `int8`.

Both tables need the same search, so the loop in `ApplyServerTypeValues` becomes a call to a small lookup that returns the pattern or null. Columns that are not arrays get the same pattern from `kTypePatterns` as before. The rule builder calls `ApplyServerTypeValues` and depends on its boolean result, and that result does not change for any input: an enum or a table match still returns true.

Tests should pin the element patterns directly: `character varying(8)` stays `a{3:8}`, `integer` stays `1N{0:3}`, `numeric(10,2)` stays `1N{0:3}.NN`, and the small precisions give the values above. A sized timestamp should match the unsized one. For enum arrays, a label containing a quote and a backslash checks the escaping, and a single label checks that no pair is made. It would also be worth expanding the `bytea` and JSON patterns and checking the text they produce, since two layers of escaping are easy to miscount.

@@ -33,9 +33,20 @@
   return open == std::string::npos ? 0 : std::atoi(type.c_str() + open + 1);
 }
 
+// The second number in the type's parentheses, or 0: 2 for "numeric(10,2)".
+int DeclaredScale(const std::string& type) {
+  const size_t comma = type.find(',');
+  return comma == std::string::npos ? 0 : std::atoi(type.c_str() + comma + 1);
+}
+
 bool IsIntegerWord(const std::string& word) {
   return word == "smallint" || word == "integer" || word == "bigint" || word == "int" || word == "int2" ||
          word == "int4" || word == "int8" || word == "tinyint";
+}
+
+bool IsDecimalWord(const std::string& word) {
+  return word == "numeric" || word == "decimal" || word == "real" || word == "double precision" ||
+         word == "float4" || word == "float8" || word == "money";
 }
 
 void SetList(ColumnRule& column, std::vector<std::string> items) {
@@ -47,6 +58,30 @@
 void SetPattern(ColumnRule& column, std::string pattern) {
   column.Method = kMethodPattern;
   column.Mask = std::move(pattern);
+}
+
+// `text` as one element of an array literal: in double quotes, with the
+// quotes and backslashes inside escaped.
+std::string QuotedElement(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Array literals over an enum's labels: each label alone, then each label
+// with the one after it (the last with the first).
+std::vector<std::string> EnumArrayItems(const std::vector<std::string>& labels) {
+  std::vector<std::string> items;
+  items.reserve(labels.size() * 2);
+  for (const std::string& label : labels) items.push_back("{" + QuotedElement(label) + "}");
+  if (labels.size() < 2) return items;
+  for (size_t i = 0; i < labels.size(); ++i)
+    items.push_back("{" + QuotedElement(labels[i]) + "," + QuotedElement(labels[(i + 1) % labels.size()]) + "}");
+  return items;
 }
 
 // Patterns read the letters a, A, N and X as random characters and "[" "]"
@@ -73,6 +108,50 @@
     {"tsvector", "a{3:9} a{3:9} a{3:9}"},
     {"bytea", "\\\\xX{=32}"},  // the hex form: \x and two digits a byte
 };
+
+constexpr const char* kTimeElement = "1N:<0|1|2|3|4|5>N:<0|1|2|3|4|5>N";
+constexpr const char* kTimestampElement = "\"20N{=2}-1<0|1|2>-1N 1N:<0|1|2|3|4|5>N:<0|1|2|3|4|5>N\"";
+// A JSON string: a whole document by itself.
+constexpr const char* kJsonElement = "\"\\\\\"a{3:8}\\\\\"\"";
+
+// Array elements of types that have no pattern above, or whose values hold
+// quotes or backslashes: inside a quoted element those take a backslash, and
+// the pattern wants each backslash escaped once more.
+constexpr TypePattern kElementPatterns[] = {
+    {"boolean", "<true|f\\alse>"},
+    {"bool", "<true|f\\alse>"},
+    {"uuid", kUuidPattern},
+    {"date", "20N{=2}-1<0|1|2>-1N"},
+    {"time", kTimeElement},
+    {"time without time zone", kTimeElement},
+    {"time with time zone", kTimeElement},
+    {"timetz", kTimeElement},
+    {"timestamp", kTimestampElement},
+    {"timestamp without time zone", kTimestampElement},
+    {"timestamp with time zone", kTimestampElement},
+    {"timestamptz", kTimestampElement},
+    {"json", kJsonElement},
+    {"jsonb", kJsonElement},
+    {"bytea", "\"\\\\\\\\xX{=32}\""},
+};
+
+// The pattern `table` holds for the type `word`, or null.
+template <size_t N>
+const char* FindPattern(const TypePattern (&table)[N], std::string_view word) {
+  for (const TypePattern& entry : table)
+    if (word == entry.word) return entry.pattern;
+  return nullptr;
+}
+
+// A number of at most four whole digits that fits the declared precision and
+// scale. The leading 1 leaves room for the server to round the decimals up.
+std::string DecimalElementPattern(const std::string& type) {
+  const int precision = DeclaredSize(type);
+  const int whole = precision > 0 ? std::min(precision - DeclaredScale(type), 4) : 4;
+  if (whole > 1) return "1N{0:" + std::to_string(whole - 1) + "}.NN";
+  if (whole == 1) return "1.NN";
+  return "0." + std::string(static_cast<size_t>(-whole), '0') + "N";
+}
 
 }  // namespace
 
@@ -114,7 +193,7 @@
 bool ApplyServerTypeValues(ColumnRule& column, const ServerColumnType& type) {
   if (column.Method != kMethodRandom) return false;
   if (!type.enumLabels.empty()) {
-    SetList(column, type.enumLabels);
+    SetList(column, type.isArray ? EnumArrayItems(type.enumLabels) : type.enumLabels);
     return true;
   }
   if (type.isArray) {
@@ -131,9 +210,8 @@
     SetList(column, {"<item id=\"1\"/>", "<item id=\"2\"><name>two</name></item>"});
     return true;
   }
-  for (const TypePattern& entry : kTypePatterns) {
-    if (word != entry.word) continue;
-    SetPattern(column, entry.pattern);
+  if (const char* pattern = FindPattern(kTypePatterns, word)) {
+    SetPattern(column, pattern);
     return true;
   }
   return false;
@@ -152,10 +230,10 @@
 std::string ArrayElementPattern(const std::string& elementType) {
   const std::string word = WithoutSize(elementType);
   if (IsIntegerWord(word)) return "1N{0:3}";
-  if (word == "numeric" || word == "decimal" || word == "real" || word == "double precision") return "1N{0:3}.NN";
-  if (word == "boolean") return "<true|f\\alse>";
-  if (word == "uuid") return kUuidPattern;
-  if (word == "date") return "20N{=2}-1<0|1|2>-1N";
+  if (IsDecimalWord(word)) return DecimalElementPattern(elementType);
+  if (const char* pattern = FindPattern(kElementPatterns, word)) return pattern;
+  // The values of the remaining patterns hold no quotes or backslashes: quoting them is enough.
+  if (const char* pattern = FindPattern(kTypePatterns, word)) return "\"" + std::string(pattern) + "\"";
   const int size = DeclaredSize(elementType);
   const int longest = size > 0 ? std::min(size, 10) : 10;
   return "a{" + std::to_string(std::min(3, longest)) + ":" + std::to_string(longest) + "}";
